When the report viewer shows an unexpected page or a sheet of the wrong size, nothing records how it got there. A page number or zoom percentage outside the accepted range is silently corrected, and the scale and viewport behind a sheet size leave no trace. We want optional diagnostic output, switchable through Qt's logging rules, covering page changes, corrected page requests, zoom settings and each computed sheet size. Corrected requests should show both the requested and the used value. It must be off by default, and the viewer's behaviour must stay the same.

The viewer makes several decisions that it keeps to itself. IrParaPagina turns the requested numero into n, which is 0 when paginas_ is empty and otherwise the request clamped to 1..TotalPaginas(). SetZoom clamps percentual to 1..1000 before storing it. Ajusta takes one scale from PixelsPorMm and derives the sheet's width and height from it. If the window shows the wrong page or a badly sized sheet, I cannot tell from outside whether the caller passed an odd value or the viewer corrected a reasonable one.

The preview window gives IrParaPagina a rounded number from an entry field and gives SetZoom values from a table. Both inputs are therefore worth seeing as they arrive, before the clamp replaces them. A message that holds only the final value would hide the very case that needs explaining, so a corrected request has to print both numbers.

I use a Qt logging category, because Qt is already the library here and its rules can switch a category on without a rebuild. The category ui.visualizador gets QtInfoMsg as its default threshold, so its debug messages stay silent until a rule such as ui.visualizador.debug=true enables them. Warnings would be wrong for these events: an out-of-range page number is an accepted request that goes to the nearest page, and a warning would put noise into ordinary runs and tests. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a small check.

In IrParaPagina the message belongs between the computation of mudou and the assignment to atual_. At that point atual_ still holds the previous page, so I need no extra variable to report it. It also comes before SetStatus, which probably emits a signal; anything a handler does in response then appears later in the log than its cause. Asking for page 9 while page 5 of 5 is showing leaves n at 5 and logs nothing today. With the category enabled it reads "page 9 asked for, showing 5 of 5 after page 5". A valid request that changes the page gets a shorter message, and a valid request for the page already showing gets none, since nothing was decided.

The empty viewer needs no separate branch. Asking for page 1 with no pages gives n = 0, which differs from numero, so the message says that page 1 was asked for and 0 of 0 is shown. That is enough to distinguish an empty report from a page that merely paints blank.

SetZoom follows the same pattern. A request for 1500 in the Percentual mode is stored as 1000 without any sign of it today; the log will say that 1500 % was asked for and 1000 % is used. A request for 100 prints just the mode and 100 %. The Zoom enumeration has no printable form that I can rely on, so a small local switch supplies the names, which read better in a log than bare integers.

Ajusta needs more care about order. Resizing folha_ can make a scroll bar appear, which changes the viewport and can probably lead back into Ajusta before the outer resize returns. A message written after the resize could then pair the outer scale with the inner size. I therefore compute the size first, log it with the scale, the zoom mode and the viewport, and only then resize. The rounding expression is unchanged: at s = 4 the sheet is still 840 by 1188 pixels. I keep the message out of PixelsPorMm itself, because that is a plain query with other callers, and logging there would repeat the same scale without any sheet having been resized.

The existing tests compare the widget's width with the rounded scale, and that relation must continue to hold with the category on or off. A test of the diagnostics could enable the category, capture messages with a Qt message handler, and check that page 9 of 5 reports both 9 and 5, and that 1500 % reports both 1500 and 1000. It should also check that these calls produce no message from this category under the default rules. I would not pin the number of sheet messages, because it depends on how often the layout settles.

@@ -3,9 +3,13 @@
  * viewport give one scale, PixelsPorMm, which both sizes the sheet in Ajusta and paints it in
  * Folha, so the two agree. Page changes go through IrParaPagina, which keeps the current number in
  * range, repaints and sends the signals.
+ *
+ * Page changes, zooms and sheet sizes are logged in the category "ui.visualizador", which is silent
+ * until a logging rule enables it: QT_LOGGING_RULES="ui.visualizador.debug=true".
  */
 #include "platform/ui/VisualizadorRelatorio.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -37,6 +41,20 @@
 };
 
 constexpr int kMargemFolha = 8; // grey around the sheet, pixels
+
+// Debug messages are off by default: everything logged here is ordinary use of the viewer.
+Q_LOGGING_CATEGORY(lcVisualizador, "ui.visualizador", QtInfoMsg)
+
+// The zoom mode as the log shows it.
+const char* NomeZoom(VisualizadorRelatorio::Zoom zoom)
+{
+    switch (zoom) {
+    case VisualizadorRelatorio::Zoom::LarguraPagina: return "LarguraPagina";
+    case VisualizadorRelatorio::Zoom::PaginaInteira: return "PaginaInteira";
+    case VisualizadorRelatorio::Zoom::Percentual: return "Percentual";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -74,6 +92,13 @@
 {
     const int n = paginas_.empty() ? 0 : std::clamp(numero, 1, TotalPaginas());
     const bool mudou = n != atual_;
+    // Logged while atual_ is still the page left, and before the signals, so that whatever their
+    // handlers log comes after it.
+    if (n != numero)
+        qCDebug(lcVisualizador) << "page" << numero << "asked for, showing" << n << "of" << TotalPaginas()
+                                << "after page" << atual_;
+    else if (mudou)
+        qCDebug(lcVisualizador) << "page" << n << "of" << TotalPaginas() << "after page" << atual_;
     atual_ = n;
     folha_->update();
     SetStatus(n == 0 ? QStringLiteral("Nenhuma página") : QStringLiteral("Página %1 de %2").arg(n).arg(TotalPaginas()));
@@ -87,6 +112,11 @@
 {
     zoom_ = zoom;
     percentual_ = std::clamp(percentual, 1, 1000);
+    if (percentual_ != percentual)
+        qCDebug(lcVisualizador) << "zoom" << NomeZoom(zoom_) << percentual << "% asked for, using" << percentual_
+                                << "%";
+    else
+        qCDebug(lcVisualizador) << "zoom" << NomeZoom(zoom_) << percentual_ << "%";
     Ajusta();
 }
 
@@ -106,7 +136,12 @@
 void VisualizadorRelatorio::Ajusta()
 {
     const double s = PixelsPorMm();
-    folha_->resize(int(kLarguraA4 * s + 0.5), int(kAlturaA4 * s + 0.5));
+    const QSize tamanho(int(kLarguraA4 * s + 0.5), int(kAlturaA4 * s + 0.5));
+    // Logged before the resize: a scroll bar that it brings or removes changes the viewport and can
+    // lead back here, and the messages then stand in the order of the sizes computed.
+    qCDebug(lcVisualizador) << "sheet" << tamanho << "at" << s << "pixels/mm, zoom" << NomeZoom(zoom_)
+                            << "in viewport" << viewport()->size();
+    folha_->resize(tamanho);
     folha_->update();
 }
 
